Two of the module tests disregard what the steps they depend on report. The export test uses TARNVEL_BUILD_DIR without checking that it is set, and it ignores whether nm succeeded, so a setup problem looks like a library with missing exports. The profile test drops the result of iniPutDetails, so a save that fails yet reports success goes unnoticed, as does the reverse. Both tests should check these outcomes and name the cause of a setup failure. The profile test should also show that the refused save succeeds once the directory is writable again.

The two tests share one weakness: they look at the end state and ignore what the steps leading to it report. In the export test those steps are reading an environment variable and running nm. In the profile test the step is iniPutDetails itself, whose contract is to return NO_ERROR or the reason why the profile could not be written, with the old profile staying in place in that case.

I start with the environment variable. The present line passes the result of std::getenv straight to the std::string constructor. With TARNVEL_BUILD_DIR unset that is a null pointer, which the constructor does not allow. The behaviour is undefined, and libstdc++ typically throws a std::logic_error that says nothing about the variable. Holding the pointer in buildDir and asserting on it first turns this into an ordinary test failure that names TARNVEL_BUILD_DIR. When the variable is set, to /work/build for example, lib is /work/build/lib/libtarnvel.so both before and after.

The nm step hides its errors in two ways. Its messages go to /dev/null, and the status from pclose is discarded. The assertion on popen does not help much, because popen succeeds as soon as the shell starts, even if the shell then finds no nm. In that case the loop reads nothing, exported stays empty, and the set comparison reports all six entry points as missing. With the new assertion, a shell that cannot find nm ends with code 127, which pclose normally returns as 32512. The test then stops with a message that nm could not list that library. A library path that nm cannot open is reported the same way.

I could let nm's messages through instead of checking the status, but that would only put text on the console beside the same misleading comparison. The status is what the test can act on. I use ASSERT_EQ rather than EXPECT_EQ because, once nm has failed, comparing the exports has no meaning and would only bury the real cause under a second failure.

In the profile test the ignored result is a hole in coverage, not just a matter of clarity. Suppose iniPutDetails returned 0 for the unwritable directory while leaving the file alone. The file contents and the directory listing would both match, so today the test passes, although a program relying on that result would believe the settings were saved. The opposite mistake, a nonzero result after a good write, passes too. The new checks expect 0 for the first save and anything but 0 for the refused one. I do not pin a particular error code, since the contract promises only a reason and the exact value probably depends on which step of the write fails.

The comparison with before has a smaller gap. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal and look like an unchanged profile. Checking that before is not empty closes that. It is an EXPECT and not an ASSERT on purpose: an early return at that point would skip MakeWritable and could leave behind a directory that cannot be cleared away.

A nonzero result alone does not prove that the directory is the reason. The function might refuse the record with x set to 77 for some other cause. So after MakeWritable I save the same record again, expect 0, and read it back into a back that is refilled with 0x5A, so that a field left unfilled shows up as a difference. Describe(back) then has to match Describe(record). The directory must still hold only Tarnvel.ini, which also catches a temporary file left over from either attempt.

The existing checks all stay, and the six expected export names are the same. The comment on the unwritable case says only that the call returns and changes nothing, so it has to say that the call reports failure as well. These expectations follow from the contract of iniPutDetails, so the library should meet them as it is. What still has to be confirmed is that MakeUnwritable leaves the existing profile readable, which its use of a read-only mode suggests.

@@ -67,7 +67,11 @@
 }
 
 TEST(Module, ExportsExactlyTheSixEntryPoints) {
-  const std::string lib = std::string(std::getenv("TARNVEL_BUILD_DIR")) + "/lib/libtarnvel.so";
+  // A std::string must not be made from a null pointer, so a missing variable has to stop the test
+  // here.
+  const char* buildDir = std::getenv("TARNVEL_BUILD_DIR");
+  ASSERT_NE(buildDir, nullptr) << "TARNVEL_BUILD_DIR must name the build directory";
+  const std::string lib = std::string(buildDir) + "/lib/libtarnvel.so";
   FILE* nm = ::popen(("nm -D --defined-only " + lib + " 2>/dev/null").c_str(), "r");
   ASSERT_NE(nm, nullptr);
   std::set<std::string> exported;
@@ -78,7 +82,9 @@
     // line gives 2. Absolute symbols, type A, are left out.
     if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && type != 'A') exported.insert(name);
   }
-  ::pclose(nm);
+  // The messages of nm are thrown away, and popen succeeds even when the shell finds no nm. Only
+  // the status tells a failed listing from a library without exports.
+  ASSERT_EQ(::pclose(nm), 0) << "nm could not list " << lib;
   // Comparing whole sets catches an extra export as well as a missing one.
   EXPECT_EQ(exported, (std::set<std::string>{"clrKeys", "cryptDll_GrkInit", "cryptGenRand_dllFunc", "iniSetDefaults",
                                              "iniGetDetails", "iniPutDetails"}));
@@ -103,7 +109,9 @@
   iniSetDefaults(&record);
   record.x = -5;
   std::strcpy(record.path, "\\a b");
-  iniPutDetails(NULLHANDLE, NULLHANDLE, name.c_str(), &record);
+  // The program learns from the result alone whether its settings were saved, so the result is
+  // checked along with the file.
+  EXPECT_EQ(iniPutDetails(NULLHANDLE, NULLHANDLE, name.c_str(), &record), 0u);
   SettingsRecord back;
   // A field that iniGetDetails does not fill keeps this pattern and differs from the record.
   std::memset(&back, 0x5A, sizeof back);
@@ -111,14 +119,28 @@
   EXPECT_EQ(Describe(back), Describe(record));
   EXPECT_EQ(ListDir(dir.path()), "Tarnvel.ini");
 
-  // A profile in a directory nobody can write to: the call returns and changes nothing.
+  // A profile in a directory nobody can write to: the call reports the failure and changes
+  // nothing.
   ASSERT_TRUE(keylib_test::MakeUnwritable(dir.path()));
   const std::string before = ReadFile(name);
+  // ReadFile gives an empty string for a file it cannot read, and two of those would compare equal
+  // below. This is no ASSERT because the directory has to be made writable again in any case.
+  EXPECT_FALSE(before.empty());
   record.x = 77;
-  iniPutDetails(NULLHANDLE, NULLHANDLE, name.c_str(), &record);
+  // Any reason will do; the contract does not promise a particular code.
+  EXPECT_NE(iniPutDetails(NULLHANDLE, NULLHANDLE, name.c_str(), &record), 0u);
   EXPECT_EQ(ReadFile(name), before);
   EXPECT_EQ(ListDir(dir.path()), "Tarnvel.ini");
   // Entries of an immutable directory cannot be deleted, so write access has to return before the
   // directory can be cleared away.
   keylib_test::MakeWritable(dir.path());
+
+  // The same record is saved once the directory can be written to, so it was the directory and not
+  // the record that made the call fail.
+  EXPECT_EQ(iniPutDetails(NULLHANDLE, NULLHANDLE, name.c_str(), &record), 0u);
+  std::memset(&back, 0x5A, sizeof back);
+  iniGetDetails(NULLHANDLE, name.c_str(), &back);
+  EXPECT_EQ(Describe(back), Describe(record));
+  // Neither attempt may leave a temporary file behind.
+  EXPECT_EQ(ListDir(dir.path()), "Tarnvel.ini");
 }
